When a placement check in the table screen layout tests fails, the message often does not say enough to act on. Several checks report only that a rectangle left the screen or that two rectangles overlap, with no positions. Where positions are printed, they are cut to whole pixels, although the checks tolerate exactly one pixel. A failed on-screen check should state where the rectangle lies, which screen edges it crosses and by how much. A failed overlap check should state where both rectangles lie and how much they share. What passes and what fails must stay the same.

Inside and Overlap return a plain bool. When EXPECT_TRUE(Inside(...)) fails, googletest can only print the expression, the value false and whatever the call site streams after it. The useful facts, namely the rectangle, the screen and the edge that was crossed, are known inside the helper and are lost when it returns.

The call sites make up for this unevenly. The gadget check streams Describe for both rectangles, the portrait card test streams infoRect.x and infoRect.w but neither y nor h, and the overlap check between infoRect and cardRect in the window loop streams nothing. A panel that runs off the bottom in the portrait test would therefore print two horizontal numbers that look perfectly fine.

Describe has a second problem, because it casts every field to int. Inside accepts an edge up to one pixel outside the screen, so the fraction decides the outcome. Take a rectangle at x = -1.5, y = 1200, 100 by 100, on a 720x1280 screen. Describe gives (-1,1200 100x100), and an x of -1 is precisely the value that Inside accepts. A reader would conclude that the left edge is fine, when it is one of the two edges that fail.

I want the explanation to come from the helpers, so I have them return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both understand that type and print its message next to the actual value, so each existing call compiles as it is and gains the detail. The alternative is to stream Describe at each remaining call site, but that repeats the same text everywhere, and the next check somebody writes would start without it again. A custom macro would also work, but it would add a second way to write the same assertion for no gain.

The conditions themselves have to stay exactly as they are. Inside keeps its four comparisons with the one pixel tolerance and returns a bare success when they hold. Only after that does it build a message, naming each edge whose overshoot is greater than 1, which mirrors the tolerance in the condition. For the rectangle above, the message becomes (-1.5,1200.0 100.0x100.0) on 720x1280, 1.5 px past the left edge, 20.0 px past the bottom edge. The 20 comes from 1200 + 100 - 1280. The rectangles are in screen pixels with y down, so a negative y means the top edge.

Overlap needs the message on the opposite outcome, because the tests use it through EXPECT_FALSE. There the success result is the unwelcome one, and negating an AssertionResult keeps its message, so the text has to hang on AssertionSuccess. For a 100 by 50 rectangle at the origin and another of the same size at x = 98.5, the condition holds because 99.5 is less than 100. The present lines return only true. The new ones add both rectangles and a shared part of 1.5x50.0. With the second rectangle at x = 99, the comparison is 100 < 100, so the two still count as merely touching.

For the numbers I use one decimal through std::snprintf, which needs cstdio. One decimal is enough to tell -1.5 from -1 and keeps the line short. An overshoot of 1.04 would still print as 1.0, but the edge is named in the message, so the reader knows which side failed even then. Printing the full float would mostly add noise from the canvas-to-screen conversion.

With the helpers describing themselves, the Describe calls streamed at the call sites would print the same rectangles twice. I therefore drop them from the gadget check and from the card checks in the window loop. What remains there is the part that the helpers cannot know: which control covers which gadget, and whether the card or the info panel is the one off the screen. The portrait info panel check loses its two loose numbers and gets the same wording.

The messages only matter when something breaks, so a mistake in them could sit unnoticed for a long time. I add a small plain TEST that calls the helpers on hand-made rectangles and needs no game scene. It pins the tolerance from both sides: a rectangle one pixel outside on every edge is accepted, and two rectangles sharing exactly one pixel do not overlap. It also pins the full text for the two examples above. Their coordinates are whole or half pixels, which float represents exactly, so the comparison with a fixed string is stable.

The cost during a passing run is negligible, since no text is formatted by either helper on the outcome that the tests expect. No layout expectation is tightened or loosened, so a window shape that satisfies these checks today still satisfies them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,18 +29,42 @@
     return std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y));
 }
 
+// One decimal, since the checks below allow a pixel: -1.5 leaves the screen where -1 does not.
+std::string PixelText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", static_cast<double>(v));
+    return text;
+}
+
 std::string Describe(const Rect& r) {
-    return "(" + std::to_string(int(r.x)) + "," + std::to_string(int(r.y)) + " " + std::to_string(int(r.w)) + "x" +
-           std::to_string(int(r.h)) + ")";
-}
-
-bool Overlap(const Rect& a, const Rect& b) {
+    return "(" + PixelText(r.x) + "," + PixelText(r.y) + " " + PixelText(r.w) + "x" + PixelText(r.h) + ")";
+}
+
+// Whether two rectangles overlap; a yes says where both lie and how large a part they share.
+::testing::AssertionResult Overlap(const Rect& a, const Rect& b) {
     // A pixel of touching edges is not an overlap.
-    return a.x + 1 < b.x + b.w && b.x + 1 < a.x + a.w && a.y + 1 < b.y + b.h && b.y + 1 < a.y + a.h;
-}
-
-bool Inside(const Rect& r, Vec2 screen) {
-    return r.x >= -1 && r.y >= -1 && r.x + r.w <= screen.x + 1 && r.y + r.h <= screen.y + 1;
+    const bool overlap = a.x + 1 < b.x + b.w && b.x + 1 < a.x + a.w && a.y + 1 < b.y + b.h && b.y + 1 < a.y + a.h;
+    if (!overlap) return ::testing::AssertionFailure();
+    const float w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    const float h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return ::testing::AssertionSuccess() << Describe(a) << " and " << Describe(b) << " share " << PixelText(w) << "x"
+                                         << PixelText(h);
+}
+
+// Whether a rectangle is whole on the screen, give or take a pixel; a no says which edges it
+// crosses and by how much.
+::testing::AssertionResult Inside(const Rect& r, Vec2 screen) {
+    if (r.x >= -1 && r.y >= -1 && r.x + r.w <= screen.x + 1 && r.y + r.h <= screen.y + 1)
+        return ::testing::AssertionSuccess();
+    const struct {
+        const char* edge;
+        float past;
+    } sides[] = {{"left", -r.x}, {"top", -r.y}, {"right", r.x + r.w - screen.x}, {"bottom", r.y + r.h - screen.y}};
+    ::testing::AssertionResult out = ::testing::AssertionFailure();
+    out << Describe(r) << " on " << Name(screen);
+    for (const auto& side : sides)
+        if (side.past > 1) out << ", " << PixelText(side.past) << " px past the " << side.edge << " edge";
+    return out;
 }
 
 class TableScreenLayoutTest : public GameTableFixture {
@@ -87,6 +112,21 @@
     // The control the pointer would press at a screen point, or null for the table.
     static GameObject* UiAt(Vec2 screen) { return EventSystem::Get().Raycast(screen); }
 };
+
+// The checks the tests below rest on: a pixel is allowed, and more is reported with its place.
+TEST(TableScreenLayoutChecks, AFailedCheckSaysWhereTheRectanglesLieAndByHowMuch) {
+    const Vec2 screen{720, 1280};
+    EXPECT_TRUE(Inside({-1, -1, 722, 1282}, screen));
+    const auto inside = Inside({-1.5f, 1200, 100, 100}, screen);
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(),
+                 "(-1.5,1200.0 100.0x100.0) on 720x1280, 1.5 px past the left edge, 20.0 px past the bottom edge");
+
+    EXPECT_FALSE(Overlap({0, 0, 100, 50}, {99, 0, 100, 50}));
+    const auto overlap = Overlap({0, 0, 100, 50}, {98.5f, 0, 100, 50});
+    EXPECT_TRUE(overlap);
+    EXPECT_STREQ(overlap.message(), "(0.0,0.0 100.0x50.0) and (98.5,0.0 100.0x50.0) share 1.5x50.0");
+}
 
 TEST_F(TableScreenLayoutTest, EveryControlThePhoneAndTheRimStayOnScreenAndApartInEveryShape) {
     Phone* phone = Phone::Current();
@@ -125,8 +165,7 @@
             EXPECT_TRUE(Inside(drawn, screen)) << gadget << " leaves the screen" << at;
             for (const Control& control : controls)
                 EXPECT_FALSE(Overlap(drawn, control.rect))
-                    << control.name << " " << Describe(control.rect) << " covers the " << gadget << " "
-                    << Describe(drawn) << at;
+                    << control.name << " covers the " << gadget << at;
         }
         {
             // The rim's gadgets and the items' part of the felt, corners included, take the press.
@@ -200,7 +239,7 @@
     ASSERT_NE(info, nullptr);
     ASSERT_TRUE(info->activeInHierarchy());
     const Rect infoRect = OnScreen(RectTransform::Of(info));
-    EXPECT_TRUE(Inside(infoRect, screen)) << infoRect.x << " " << infoRect.w;
+    EXPECT_TRUE(Inside(infoRect, screen)) << "the info panel leaves the screen";
     EXPECT_FALSE(Overlap(infoRect, cardRect));
     EXPECT_GT(cardRect.h, screen.y * 0.25f) << "the open card is large enough to scratch";
 }
@@ -226,10 +265,10 @@
         ASSERT_TRUE(info && info->activeInHierarchy());
         const Rect infoRect = OnScreen(RectTransform::Of(info));
         const Rect shop = OnScreen(RectTransform::Of(Object("Table HUD/ShopPanel")));
-        EXPECT_TRUE(Inside(cardRect, screen)) << Describe(cardRect);
-        EXPECT_TRUE(Inside(infoRect, screen)) << Describe(infoRect);
+        EXPECT_TRUE(Inside(cardRect, screen)) << "the open card leaves the screen";
+        EXPECT_TRUE(Inside(infoRect, screen)) << "the info panel leaves the screen";
         EXPECT_FALSE(Overlap(infoRect, cardRect));
-        EXPECT_FALSE(Overlap(cardRect, shop)) << Describe(cardRect) << " under the shop " << Describe(shop);
+        EXPECT_FALSE(Overlap(cardRect, shop)) << "the open card is under the shop";
         EXPECT_GT(cardRect.h, screen.y * 0.4f) << "the open card is large enough to scratch";
         if (Player* p = Player::Current()) p->HideTicket();
         w.StepSeconds(1);
